The voxel grid tests look at too few voxels to notice a badly arranged grid. They check five of the eight voxels of the small RGBA sprite, three after its slices are reversed, one at the colour limit, none where the text keys give the size, and one in the world box that wraps around. Extents that are all equal also hide a mix-up of width and height in the voxel index. Please make these tests compare all voxels of those grids, and cover RGBA sprites and world boxes with three different extents, palette sprites with reversed slices, and world boxes past the upper x and y edges.

The tests for loaded sprites read a grid through voxel(), which returns one byte at x + w * (y + h * z), and the world box test reads voxels[0] directly. That suits a single question, but it makes a full comparison tedious to write. The tests therefore pick a few cells and say nothing about the others. A loader that puts a stray byte in an unpicked cell passes today.

The first RGBA test shows this best. Its grid has eight voxels, and the test asks for (0, 1, 0), (1, 1, 0), (0, 1, 1), (1, 0, 0) and (1, 0, 1). The cells (0, 0, 0), (1, 1, 1) and (0, 0, 1) are never read. In the reversed load only three cells are read, so the transparent colour with index 3 is not looked for at all, although it should have moved to (1, 0, 1).

The second weakness is the shape of that grid. When w, h and d are all 2, the index x + w * (y + h * z) and the faulty index x + h * (y + w * z) give the same number for every cell. For (1, 0, 1) both are 5. With extents 2, 3 and 4, the cell (1, 2, 3) belongs at 1 + 2 * (2 + 3 * 3) = 23, while the faulty form gives 1 + 3 * (2 + 2 * 3) = 25, which lies past the 24 voxel bytes. A grid with unequal extents is what exposes such a fault.

My answer to the first weakness is a small helper, layers(), which turns every voxel byte into text. I arrange the text like the sprite image itself: the top row y = h - 1 comes first, and the layers stand side by side with a bar between them. An expected grid in a test can then be compared by eye with the pixel rows that were written. A plain dump of the bytes in memory order would be shorter, but the reader would have to flip the rows and regroup the slices in their head.

The text also carries the extents, since they appear as the numbers of columns, lines and layers. One comparison thus fails both for a wrong byte and for a wrong shape. The alternative of adding more single voxel checks would take eight lines for the small RGBA grid and would not scale to 24 cells.

For the first RGBA test the expected text is "1 0 | 2 0" over "0 3 | 0 4". All five existing checks follow from it: 1 at (0, 1, 0), 0 at (1, 1, 0), 2 at (0, 1, 1), 3 at (1, 0, 0) and 4 at (1, 0, 1). The three unread cells must now be 0. I can replace the single checks without losing any of them, and I keep their remarks about the empty pixel and the transparent voxel in the comment.

After the reversal the text is "2 0 | 1 0" over "0 4 | 0 3". The values 1, 2 and 4 stand where the present checks want them. The 3 follows because the palette order is fixed by the colours, and 1, 2 and 4 are already seen to stay with theirs. The reversed load therefore gets the same full coverage as the plain one.

For unequal extents I write an RGBA image of eight columns and three rows, with X = 2, Y = 3 and Z = 4, and a different colour in every pixel. Here I compare colours rather than indices. The loader documents its palette as being in order of first appearance, but a test about axes should not also depend on how the slices are scanned. Looking up palette[v] and comparing it with the pixel avoids that. The extents are asserted first, so a wrong shape stops the test before voxel() could read outside the array.

The same image is loaded with flags 0 and with VOXEL_PNG_REVERSE_Z. For the pixel in row 0 and column 7, the slice is 3 and x is 1, so the voxel is (1, 2, 3) in the plain load and (1, 2, 0) in the reversed one. Four slices are better than two here, because with two slices a reversal cannot be told from a rotation by one slice.

The colour-limit test checks only the last voxel and the last palette entry when the image has 255 colours. I loop over all of them instead. For i = 254 the loop still demands voxel 255 and palette[255] equal to line[254], so both present checks remain. The empty entry palette[0] is checked too, since a full palette is the case in which entry 0 would most easily be overwritten. The branch for too many colours stays as it is.

The test of the text keys stops at the extents 1, 2 and 2. Those numbers could be right while the pixels are cut by other values, for instance by the first "VoxelGridDimX" key. The expected text "1 | 2" over "3 | 0" shows that the image is really cut into slices one column wide.

Palette images need their own case because they keep their indices instead of collecting colours. I use a two-row image with two slices, indices out of order, two indices used twice, and twelve palette entries of one and the same colour. A loader that merged equal colours or renumbered them would fail at once. The plain load gives "11 2 3 | 0 5 6" in its top row and the reversed load gives "0 5 6 | 11 2 3". Flag 4 is documented as reversing the slice order without an exception for palette images, so I expect it to hold here as well.

The wrapping world box has four cells, but only voxels[0] is compared with 9. I give the three other corner cells the bytes 8, 7 and 6, and expect "7 6" over "9 8". The 9 stays at the lower left, which is voxels[0]. If y failed to wrap while x did, the present check could still be satisfied by its single cell, whereas the four different bytes fix both axes.

Finally, a new world-box test copies 2 x 3 x 4 cells numbered 1 to 24, surrounded by cells of 99, so a box that is one cell off shows a 99. A second box runs from x = 4094 to 4096 and from y = 255 to 256, which goes past the upper edges rather than below zero, and it uses the layers 18 and 19 at the far end of the world's 20. The test clears the world at its start and end so that its bytes do not leak into other tests. Nothing in the program needs to change: these expectations follow from the documented index order, wrapping and slice order.

@@ -54,6 +54,24 @@
 
 int voxel(const VoxelGrid* g, int x, int y, int z) { return g->voxels[x + g->w * (y + g->h * z)]; }
 
+// Every voxel byte of the grid in the layout of a sprite image: one text line per row, the top
+// row (y = h - 1) first, the layers z = 0 .. d - 1 side by side with '|' between them. The
+// extents show as the numbers of columns, lines and layers.
+std::string layers(const VoxelGrid* g) {
+  std::string s;
+  for (int y = g->h - 1; y >= 0; y--) {
+    for (int z = 0; z < g->d; z++) {
+      if (z) s += " |";
+      for (int x = 0; x < g->w; x++) {
+        if (x || z) s += ' ';
+        s += std::to_string(voxel(g, x, y, z));
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
 
 TEST(VoxelPng, SlicesRowsAndPalette) {
@@ -71,21 +89,46 @@
   ASSERT_EQ(capturedLog, "voxel PNG from 'grid.png' ok\n");
   const uint32_t palette[] = {0, R, G, 0x00123456, B};
   for (int i = 0; i < 5; i++) EXPECT_EQ(g->palette[i], palette[i]) << i;
-  // the top image row is y = 1
-  EXPECT_EQ(voxel(g, 0, 1, 0), 1);
-  EXPECT_EQ(voxel(g, 1, 1, 0), 0);  // all four bytes zero: empty
-  EXPECT_EQ(voxel(g, 0, 1, 1), 2);
-  EXPECT_EQ(voxel(g, 1, 0, 0), 3);  // transparent with colour bits: a voxel
-  EXPECT_EQ(voxel(g, 1, 0, 1), 4);
+  // the top image row is y = 1; a pixel with all four bytes zero is empty, a transparent one
+  // with colour bits (3) is a voxel
+  EXPECT_EQ(layers(g), "1 0 | 2 0\n"
+                       "0 3 | 0 4\n");
   release(g);
 
   // reversed slices: the leftmost slice is the last layer
   g = load("grid.png", VOXEL_PNG_REVERSE_Z).grid;
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(voxel(g, 0, 1, 1), 1);
-  EXPECT_EQ(voxel(g, 0, 1, 0), 2);
-  EXPECT_EQ(voxel(g, 1, 0, 0), 4);
-  release(g);
+  EXPECT_EQ(layers(g), "2 0 | 1 0\n"
+                       "0 4 | 0 3\n");
+  release(g);
+}
+
+// With X, Y and Z all different, an extent used in the place of another one shows.
+TEST(VoxelPng, UnequalExtents) {
+  std::string dir = testFolder();
+  const int X = 2, Y = 3, Z = 4;
+  // a colour of its own for every pixel
+  std::vector<std::vector<uint32_t>> pixels(Y, std::vector<uint32_t>(X * Z));
+  for (int row = 0; row < Y; row++)
+    for (int col = 0; col < X * Z; col++)
+      pixels[row][col] = 0xFF000000u | (uint32_t)(row * X * Z + col + 1) * 0x010203u;
+  writePng(dir + "uneven.png", X * Z, Y, 6, 8, rgba(pixels), dims(X, Y, Z));
+  for (int flags : {0, (int)VOXEL_PNG_REVERSE_Z}) {
+    Loaded l = load("uneven.png", flags);
+    ASSERT_NE(l.grid, nullptr) << l.err;
+    ASSERT_EQ(l.grid->w, X);
+    ASSERT_EQ(l.grid->h, Y);
+    ASSERT_EQ(l.grid->d, Z);
+    for (int row = 0; row < Y; row++)
+      for (int col = 0; col < X * Z; col++) {
+        int slice = col / X;
+        int z = flags ? Z - 1 - slice : slice;
+        int v = voxel(l.grid, col % X, Y - 1 - row, z);
+        EXPECT_EQ(l.grid->palette[v], pixels[row][col])
+            << "flags " << flags << ", row " << row << ", column " << col;
+      }
+    release(l.grid);
+  }
 }
 
 TEST(VoxelPng, ColourLimit) {
@@ -97,8 +140,11 @@
     Loaded l = load("colors.png");
     if (n == 255) {
       ASSERT_NE(l.grid, nullptr) << l.err;
-      EXPECT_EQ(voxel(l.grid, 254, 0, 0), 255);
-      EXPECT_EQ(l.grid->palette[255], line[254]);
+      EXPECT_EQ(l.grid->palette[0], 0u);
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(voxel(l.grid, i, 0, 0), i + 1) << i;
+        EXPECT_EQ(l.grid->palette[i + 1], line[i]) << i;
+      }
       release(l.grid);
     } else {
       EXPECT_EQ(l.grid, nullptr);
@@ -149,6 +195,9 @@
   EXPECT_EQ(l.grid->w, 1);
   EXPECT_EQ(l.grid->h, 2);
   EXPECT_EQ(l.grid->d, 2);
+  // slices of one column each
+  EXPECT_EQ(layers(l.grid), "1 | 2\n"
+                            "3 | 0\n");
   release(l.grid);
 }
 
@@ -166,6 +215,25 @@
   EXPECT_EQ(l.grid->palette[1], 0x8028323Cu);
   EXPECT_EQ(l.grid->palette[2], 0xFF46505Au);
   EXPECT_EQ(l.grid->palette[0] >> 24, 0u);
+  release(l.grid);
+}
+
+TEST(VoxelPng, PaletteImageKeepsItsIndices) {
+  std::string dir = testFolder();
+  // X = 3, Y = 2, Z = 2; indices out of order and one used twice, in a palette of twelve equal
+  // colours: the voxel bytes come from the indices, not from the colours
+  writePng(dir + "palslices.png", 6, 2, 3, 8, Rows{{11, 2, 3, 0, 5, 6}, {7, 0, 9, 10, 1, 2}},
+           dims(3, 2, 2), std::vector<uint8_t>(36, 0x40));
+  Loaded l = load("palslices.png");
+  ASSERT_NE(l.grid, nullptr) << l.err;
+  EXPECT_EQ(layers(l.grid), "11 2 3 | 0 5 6\n"
+                            "7 0 9 | 10 1 2\n");
+  release(l.grid);
+
+  l = load("palslices.png", VOXEL_PNG_REVERSE_Z);
+  ASSERT_NE(l.grid, nullptr) << l.err;
+  EXPECT_EQ(layers(l.grid), "0 5 6 | 11 2 3\n"
+                            "10 1 2 | 7 0 9\n");
   release(l.grid);
 }
 
@@ -220,9 +288,13 @@
   for (int i = 0; i < 256; i++) EXPECT_EQ(g->palette[i], levelPalette[i]);
   release(g);
   // x and y wrap around the world
+  worldGrid[3][255][0] = 8;
+  worldGrid[3][0][4095] = 7;
+  worldGrid[3][0][0] = 6;
   g = VoxelGrid::fromWorldBox(-1, -1, 3, 0, 0, 3);
   EXPECT_EQ(g->w, 2);
-  EXPECT_EQ(g->voxels[0], 9);
+  EXPECT_EQ(layers(g), "7 6\n"
+                       "9 8\n");
   release(g);
   try {
     VoxelGrid::fromWorldBox(5, 5, 5, 4, 5, 5);
@@ -231,6 +303,29 @@
     EXPECT_NE(std::string(e.what()).find("failed ASSERT(nx>0 && ny>0 && nz>0)"), std::string::npos);
   }
   memset(levelPalette, 0, sizeof levelPalette);
+}
+
+TEST(VoxelGridTest, FromWorldBoxOfUnequalExtents) {
+  clearWorld();
+  // 2 x 3 x 4 cells numbered from 1, inside a shell of 99
+  for (int z = 3; z <= 8; z++)
+    for (int y = 19; y <= 23; y++)
+      for (int x = 9; x <= 12; x++) worldGrid[z][y][x] = 99;
+  for (int i = 0; i < 24; i++)
+    worldGrid[4 + i / 6][20 + i / 2 % 3][10 + i % 2] = (uint8_t)(i + 1);
+  VoxelGrid* g = VoxelGrid::fromWorldBox(10, 20, 4, 11, 22, 7);
+  EXPECT_EQ(layers(g), "5 6 | 11 12 | 17 18 | 23 24\n"
+                       "3 4 | 9 10 | 15 16 | 21 22\n"
+                       "1 2 | 7 8 | 13 14 | 19 20\n");
+  release(g);
+  // past the upper x and y edges, in the last two layers
+  for (int i = 0; i < 12; i++)
+    worldGrid[18 + i / 6][(255 + i / 3 % 2) % WORLD_H][(4094 + i % 3) % WORLD_W] = (uint8_t)(31 + i);
+  g = VoxelGrid::fromWorldBox(4094, 255, 18, 4096, 256, 19);
+  EXPECT_EQ(layers(g), "34 35 36 | 40 41 42\n"
+                       "31 32 33 | 37 38 39\n");
+  release(g);
+  clearWorld();
 }
 
 }  // namespace
